The sound server tests listen only to recording 0, from its first frame, at one pitch. A player that plays the wrong recording, starts a stretch in the wrong place or runs past its end could still pass them. I want the listening tests to show that what reaches the monitor is what was asked for: a stretch from the middle of a recording, recordings of differing rates and channel counts, a play that replaces a running one, and a stop that brings silence. Plays after a lost server, a hung server and a failed write should also be identifiable by pitch.

`expect_heard` is where these tests listen, and it can ask only one question. It calls `player.play_range(0, 0, ...)` with an end frame derived from `tone_seconds`, waits for the position to disappear, and compares the measured pitch with `kToneHz`. The recording index and the first frame are literals, so no caller of the helper can request anything else.

That leaves two of the three arguments of `play_range` without any audible evidence. If the player ignored `recording_index`, recording 0 would still be heard at 440 Hz. If it ignored `first_frame`, the sound would still begin at frame 0, which is what was requested anyway. The end frame is hardly better covered, because the only length check is the lower bound `tone_seconds / 2`.

The same blindness weakens the recovery tests. After the server restarts, after it wakes from SIGSTOP and after a failed write, the earlier request and the later one name the same recording. Samples left over from the earlier request would sound exactly like the new play. Giving the later play its own pitch separates the two.

I therefore describe a request as a value, `Stretch`, holding the recording, both frame bounds, the rate and the expected pitch. `expect_heard` takes one of these, and a thin overload keeps accepting a number of seconds. With 0.5 the overload asks for frames 0 to 22050 of recording 0 at 440 Hz, which is what the present helper asks for, so existing calls keep their meaning. Adding more positional parameters instead would leave calls with several bare numbers that are easy to swap.

The obvious fixture for a partial play is one long tone, but a single pitch cannot show where playback started. A file with a low half and a high half is not enough either. `Heard` reports the median period, so extra sound at the lower pitch can be outvoted by the higher one and go unnoticed.

So I put half a second of 440 Hz between two half seconds of 800 Hz and play only the middle. The 440 Hz part holds 220 periods and each outer part holds 400. At 44.1 kHz the request is frames 22050 to 44100. If the first frame were ignored, 400 short periods would join the 220 long ones, the median would give about 800 Hz, and the check for 440 within 4 Hz would fail. Ignoring the end frame fails in the same way. The present call for the same half second starts at frame 0 of a uniform tone and would report 440 Hz under either fault.

The other pitches need some care, because the tolerance stays at 4 Hz and the monitor records at 48000 samples per second. I do not know whether `measure` interpolates its zero crossings. If it counts whole samples, 880 Hz has a period of about 54.5 samples and could come out as 55, which is about 873 Hz. I choose 600, 480 and 800 Hz, whose periods are 80, 100 and 60 samples, so the tests do not depend on that detail.

For the formats I use a stereo file at 44.1 kHz, a stereo file at 48 kHz and a mono file at 22.05 kHz, each with a different pitch. The order 0, 1, 2, 1, 0 makes each play after the first follow one of another format, in both directions. A conversion with the wrong rate shifts the pitch well outside the tolerance: 600 Hz recorded at 48 kHz but played as 44.1 kHz would come out near 551 Hz. I do not count clients or threads here, since how the player reuses its stream across formats is its own business.

The helper can also watch the shown position at no extra cost, because it already polls it. I keep the last position seen and require the requested recording index and a frame no earlier than the first requested one. On a very slow machine a short play could end before the first look, so the remembered value starts at the requested beginning, and such a play is judged only by its sound. I set no upper bound on the frame, because whether the position may round slightly past the end still has to be checked in the player.

Replacing a play uses a twenty-second tone interrupted by one second of the other recording. The monitor may catch a little of the first tone before the second request, but one second at 600 Hz provides 600 periods, so a short prefix does not move the median. If the first play carried on or came back, the position would stay present, and at the normal time scale `past` allows only five seconds beyond the second tone. The last position seen must also carry index 1.

Stopping needs its own test, since `expect_heard` always waits for a play to end by itself. I wait until the monitor has heard sound, stop the player, and require the position to disappear and the newest quarter second of the recording to be quiet. The span heard must also be shorter than the twenty seconds requested. I use -50 dBFS as the limit for quiet, the level at which `first_heard` speaks of sound, rather than exact zeros, because a converter may leave a tiny tail.

In the recovery tests I keep the existing assertions and add the second recording. After the restart and after the failed writes, the other recording comes first, because the first play after the fault is the one that stale samples would spoil. In the hang test it follows the existing position and client checks, so those still describe the first play after SIGCONT. Both files use 44.1 kHz stereo there, so a format change does not get mixed into a recovery check.

The sound card path gets the middle stretch as well, after its existing one-second play. It probably uses the same player code above the device, but the device itself is different, and a correct start frame is worth hearing there too. I stay with one rate, since the purpose of that test is the route the sound takes rather than conversion.

What these tests should pin down is the identity of the sound, not its promptness or completeness. The half-length lower bound and the early return for slow builds therefore stay as they are, so a slow build checks arrival and position but not pitch. The costs are a few more seconds of playback and two twenty-second fixtures, which at 16-bit stereo are about 3.5 MB each and live in the test's temporary folder.

@@ -9,7 +9,12 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,29 +48,111 @@
   return path;
 }
 
+// A second recording in the tone's format, at a pitch that tells the two apart.
+constexpr double kOtherHz = 600.0;
+
+std::filesystem::path write_other(const test::TempFolder& dir, double seconds) {
+  const auto path = dir / "other.wav";
+  test::write_file(path, test::audio::tone_wav(kToneRate, kOtherHz, seconds));
+  return path;
+}
+
+struct Sine {
+  double hertz = 0;
+  double seconds = 0;
+};
+
+// A 16-bit recording of sines one after the other, the same on every channel, at a
+// quarter of full scale.
+std::filesystem::path write_sines(const test::TempFolder& dir, const std::string& name, std::uint16_t channels,
+                                  std::uint32_t rate, std::initializer_list<Sine> sines) {
+  constexpr double kPeak = 8192.0;
+  std::vector<std::int32_t> samples;
+  for (const Sine& sine : sines) {
+    const auto frames = static_cast<std::uint64_t>(rate * sine.seconds);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+      const double angle = 2 * std::numbers::pi * sine.hertz * static_cast<double>(i) / rate;
+      samples.insert(samples.end(), channels, static_cast<std::int32_t>(std::lround(kPeak * std::sin(angle))));
+    }
+  }
+  const auto path = dir / name;
+  test::write_file(path, test::audio::simple_wav(channels, rate, 16, samples));
+  return path;
+}
+
+// What a play asks for, and the pitch those frames sound at.
+struct Stretch {
+  std::uint64_t recording = 0;
+  std::uint64_t first_frame = 0;
+  std::uint64_t end_frame = 0;
+  std::uint32_t rate = kToneRate;
+  double hertz = kToneHz;
+
+  double seconds() const { return static_cast<double>(end_frame - first_frame) / rate; }
+};
+
+constexpr std::uint64_t tone_frames(double seconds) { return static_cast<std::uint64_t>(kToneRate * seconds); }
+
+// The whole of write_other's recording, where it is the player's second.
+Stretch whole_other(double seconds) {
+  return {.recording = 1, .end_frame = tone_frames(seconds), .hertz = kOtherHz};
+}
+
+// Half a second of the tone between two half seconds of a higher one. Each of those has
+// more periods than the tone, so with one of them played along the median isn't the tone's.
+std::filesystem::path write_framed_tone(const test::TempFolder& dir) {
+  constexpr Sine kOuter{800.0, 0.5};
+  return write_sines(dir, "framed.wav", 2, kToneRate, {kOuter, Sine{kToneHz, 0.5}, kOuter});
+}
+
+// The tone alone within write_framed_tone's recording.
+Stretch framed_tone(std::uint64_t recording) {
+  return {.recording = recording, .first_frame = tone_frames(0.5), .end_frame = tone_frames(1.0)};
+}
+
+// Whether the newest quarter second of a monitor's recording is silent.
+bool quiet_at_the_end(const std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kSpan = test::kMonitorRate / 4;
+  if (samples.size() < kSpan) return false;
+  return test::level(std::span(samples).last(kSpan)).peak_dbfs < -50.0;
+}
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Plays the whole tone and checks that it arrives at the monitor and at its pitch; how
-// whole it arrives is bench_sound's figure.
+// Plays the stretch and checks that it arrives at the monitor and at its pitch, and that
+// the position shown is in it; how whole it arrives is bench_sound's figure.
 void expect_heard(Player& player, const SoundServer& server, const test::TempFolder& dir,
-                  double tone_seconds) {
+                  const Stretch& asked) {
   Monitor monitor(server, dir / "monitor.raw");
-  const auto tone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(tone_seconds));
-  ASSERT_EQ(player.play_range(0, 0, static_cast<std::uint64_t>(kToneRate * tone_seconds)),
-            std::nullopt);
-  EXPECT_TRUE(within(past(tone), [&] { return !player.playback_position().has_value(); }));
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(asked.seconds()));
+  ASSERT_EQ(player.play_range(asked.recording, asked.first_frame, asked.end_frame), std::nullopt);
+  // The last position seen; a play that is over before the first look leaves the start.
+  core::review::PlaybackPosition shown{asked.recording, asked.first_frame};
+  EXPECT_TRUE(within(past(length), [&] {
+    const auto position = player.playback_position();
+    if (position) shown = *position;
+    return !position.has_value();
+  }));
+  EXPECT_EQ(shown.recording_index, asked.recording);
+  EXPECT_GE(shown.frame, asked.first_frame);
   // The server's buffer and the recorder's drain: the monitor has recorded 300 ms past now.
   const double drained = std::chrono::duration<double>(SteadyClock::now() + 300ms - monitor.started()).count();
   EXPECT_TRUE(within(past(300ms), [&] { return monitor.samples().size() >= drained * test::kMonitorRate; }));
   const Heard heard = test::measure(monitor.finish());
   // The tone arrives, though with gaps where a slowed or starved callback fell behind.
-  EXPECT_GT(heard.seconds, tone_seconds / 2);
+  EXPECT_GT(heard.seconds, asked.seconds() / 2);
   if (test::slow_build()) return;
-  EXPECT_NEAR(heard.hertz, kToneHz, 4.0);
+  EXPECT_NEAR(heard.hertz, asked.hertz, 4.0);
+}
+
+// The same for the first `tone_seconds` of the tone, where it is the player's first recording.
+void expect_heard(Player& player, const SoundServer& server, const test::TempFolder& dir,
+                  double tone_seconds) {
+  expect_heard(player, server, dir, Stretch{.end_frame = tone_frames(tone_seconds)});
 }
 
 // The steady clock, which the test can move ahead to reach the idle pause at once.
@@ -111,9 +198,69 @@
   expect_heard(*player, server, dir, 1.0);
 }
 
+TEST_F(RealServer, AStretchIsHeardWithoutWhatLiesAroundIt) {
+  auto player = start_player({write_framed_tone(dir)});
+  expect_heard(*player, server, dir, framed_tone(0));
+}
+
+TEST_F(RealServer, EachRecordingIsHeardAtItsPitchWhateverWasPlayedBefore) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    double hertz;
+  };
+  const Case cases[] = {
+      {"stereo at 44.1 kHz", 2, 44100, 440.0},
+      {"stereo at 48 kHz", 2, 48000, 600.0},
+      {"mono at 22.05 kHz", 1, 22050, 480.0},
+  };
+  std::vector<std::filesystem::path> recordings;
+  for (const Case& c : cases) {
+    const auto name = fmt::format("recording-{}.wav", recordings.size());
+    recordings.push_back(write_sines(dir, name, c.channels, c.rate, {Sine{c.hertz, 0.5}}));
+  }
+  auto player = start_player(recordings);
+  // There and back, so each format also follows another one.
+  for (const std::uint64_t index : {0u, 1u, 2u, 1u, 0u}) {
+    const Case& c = cases[index];
+    SCOPED_TRACE(c.name);
+    expect_heard(*player, server, dir,
+                 Stretch{.recording = index, .end_frame = c.rate / 2, .rate = c.rate, .hertz = c.hertz});
+  }
+}
+
+TEST_F(RealServer, APlayTakesThePlaceOfTheOneStillSounding) {
+  constexpr double kLong = 20.0;
+  const auto tone = write_tone(dir, kLong);
+  const auto other = write_other(dir, 1.0);
+  auto player = start_player({tone, other});
+  ASSERT_EQ(player->play_range(0, 0, tone_frames(kLong)), std::nullopt);
+  ASSERT_TRUE(within(past(0ms), [&] { return player->playback_position().has_value(); }));
+  // Were the long tone to go on or come back, the position would outlast the second play.
+  expect_heard(*player, server, dir, whole_other(1.0));
+}
+
+TEST_F(RealServer, AStoppedPlayFallsSilentBeforeItsEnd) {
+  constexpr double kLong = 20.0;
+  const auto tone = write_tone(dir, kLong);
+  auto player = start_player({tone});
+  Monitor monitor(server, dir / "monitor.raw");
+  const auto asked = SteadyClock::now();
+  ASSERT_EQ(player->play_range(0, 0, tone_frames(kLong)), std::nullopt);
+  ASSERT_TRUE(monitor.first_heard(asked, past(0ms)).has_value()) << "the play was not heard at all";
+
+  player->stop_playback();
+  EXPECT_TRUE(within(past(0ms), [&] { return !player->playback_position().has_value(); }));
+  EXPECT_TRUE(within(past(0ms), [&] { return quiet_at_the_end(monitor.samples()); }))
+      << "the tone sounds on after the stop";
+  EXPECT_LT(test::measure(monitor.finish()).seconds, kLong);
+}
+
 TEST_F(RealServer, ALostServerIsReportedAndARestartedOneIsHeard) {
   const auto tone = write_tone(dir, 1.0);
-  auto player = start_player({tone});
+  const auto other = write_other(dir, 1.0);
+  auto player = start_player({tone, other});
   ASSERT_EQ(player->play_range(0, 0, kToneRate), std::nullopt);
   ASSERT_TRUE(within(past(0ms), [&] { return player->playback_position().has_value(); }));
 
@@ -131,12 +278,15 @@
   EXPECT_LT(test::thread_count(), threads) << "the lost connection's thread is let go";
 
   ASSERT_TRUE(server.start());
+  // Another recording than the lost and the refused play's, so neither can pass for it.
+  expect_heard(*player, server, dir, whole_other(1.0));
   expect_heard(*player, server, dir, 1.0);
 }
 
 TEST_F(RealServer, AHungServerLeavesTheCallerAnswered) {
   const auto tone = write_tone(dir, 1.0);
-  auto player = start_player({tone});
+  const auto other = write_other(dir, 1.0);
+  auto player = start_player({tone, other});
   ASSERT_EQ(player->play_range(0, 0, kToneRate), std::nullopt);
 
   server.signal(SIGSTOP);
@@ -154,6 +304,8 @@
   EXPECT_TRUE(within(past(0ms), [&] { return player->playback_position().has_value(); }));
   // The connection that did not answer went with the stream built on it.
   EXPECT_EQ(server.clients("varnalo"), 1);
+  // What is asked for now is heard, not a play that was given up on.
+  expect_heard(*player, server, dir, whole_other(1.0));
 }
 
 TEST_F(RealServer, AStallDuringTheIdlePauseLeavesTheNextPlayHeard) {
@@ -191,7 +343,8 @@
     // The player's clock stands still, so a stream that stalls is never taken for dead by
     // its silence: only the reported failure can get the next play a new stream.
     const testing::FakeClock still;
-    auto player = start_player({tone}, std::shared_ptr<AudioService>(make_system_audio_service()),
+    const auto other = write_other(dir, 0.5);
+    auto player = start_player({tone, other}, std::shared_ptr<AudioService>(make_system_audio_service()),
                                still.clock());
     {
       test::PulseWriteFaults faults(c.fault);
@@ -205,6 +358,8 @@
       EXPECT_TRUE(within(past(0ms), [&] { return !player->playback_position().has_value(); }))
           << "a stream that takes no samples shows a position";
     }
+    // Another recording than the failed play's, whose samples must not be heard late.
+    expect_heard(*player, server, dir, whole_other(0.5));
     expect_heard(*player, server, dir, 0.5);
   }
 }
@@ -254,8 +409,10 @@
   hidden.env().set("HOME", home.string());
 
   const auto tone = write_tone(dir, 1.0);
-  auto player = start_player({tone});
+  const auto framed = write_framed_tone(dir);
+  auto player = start_player({tone, framed});
   expect_heard(*player, server, dir, 1.0);
+  expect_heard(*player, server, dir, framed_tone(1));
 }
 
 TEST_F(RealServer, ASoundCardOnlyOneProgramMayOpenIsHeardAtEveryPlay) {
